The UnicodeSet span tests leave many span calls unchecked. Random texts are compared only with an explicit length and only through the class, and they have at most twelve pieces. Of the C span functions only `uset_span` is called. Code points above U+FFFF are spanned only when a random text happens to hold one, and the ill-formed UTF-8 cases barely look backward. Please extend coverage to the C functions, NUL-terminated texts including those with a NUL inside, long runs, range boundaries on all planes, copied frozen sets and backward ill-formed UTF-8. Keep all existing expectations.

The random test builds a set, freezes a copy, and compares `span`, `spanBack`, `spanUTF8` and `spanBackUTF8` with a walk over decoded units. That model is sound, but it is applied narrowly. Every call passes `len16` or `len8`, every call goes through the class, and only `thawed` and `frozen` are asked. The gaps lie in which calls are made, not in how the expected offsets are computed.

The public interface offers more ways to ask the same question. A negative length means that the text is NUL-terminated, and four C functions mirror the four methods. In the hand-written test of empty and NUL-terminated texts, `uset_span` is the only C call. A `uset_spanBack` that forwarded to the wrong method would therefore pass these tests.

I want one helper that takes a set and two texts and asks for the spans in all these ways. The alternative is to write the additional expectations inside the random loop, but I need the same comparison for long runs and for range boundaries. Three copies of eight expectations would soon drift apart. So `expectSpans` takes over the body of the random loop, including the three conditions and the remark that `CONTAINED` and `SIMPLE` share an expectation.

The NUL-terminated form needs its own expectation, because the random alphabet contains U+0000 and a text can hold a NUL in the middle. For length -1 the helper decodes only the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. The pointer passed to the library is still that of the full string, so an implementation that reads past the NUL finds real characters there and returns a different offset.

A small example shows the difference. Take the set a-z and the five bytes `ab`, NUL, `cd`. With length 5 the NUL is an ordinary character outside the set, so a backward `CONTAINED` span begins at 3. With length -1 the text is just `ab`, and the same span begins at 0. The present lines ask for neither value on such a text. I put both into the hand-written test, in UTF-16 and UTF-8, so that they do not rest on the reference model.

The random test should also ask a copy of the frozen set. The copy constructor is documented to keep a frozen source frozen, so `copied` ought to answer from tables of its own. I assert `isFrozen()` first, because an unfrozen copy would still give correct spans from its list and the comparison would say nothing about the copied tables. The trace tells the copy apart from `frozen`, since both report themselves as frozen.

Text length is the next limit. The random texts draw between 0 and 12 pieces, and with mixed membership most spans end after very few characters. Code that loops over a run of similar characters is hardly exercised. Raising the upper bound of 12 would help little, because a random text would still stop early. A directed test is better: forty equal characters, with one character of the other membership at each position in turn.

For that test I choose members and non-members with one, two, three and four UTF-8 bytes, and combine each with each. Both roles are tried, so that long `NOT_CONTAINED` spans occur as well as long `CONTAINED` ones. As an example, take the member U+0061, the outsider U+10000 and position 17. The UTF-8 text has 43 bytes, the forward `CONTAINED` span is 17, and the backward one begins at 21. In UTF-16 the outsider takes two units, so the backward span begins at 19.

The test over the whole code point range has a different gap. Its span part is guarded by `c <= 0xffff`, so supplementary code points are looked up there but never spanned. Lifting the guard would add span calls for about a million further code points in each round, for the original frozen set and for its clone. Most of them would lie far from any boundary and show nothing new.

Range boundaries are where an off-by-one error shows, so I span just those, once the lookup loop is done. For a range U+20000 to U+20010, the first text holds U+1FFFF, U+20000, U+20010 and U+20011. Its `NOT_CONTAINED` span is 2 units in UTF-16 and 4 bytes in UTF-8, and the backward one begins at 6 and 12. The second text puts the inside code points at its ends, so that the `CONTAINED` spans are the ones that advance and then stop. Today this loop asks for no span at all in such a range.

Some boundaries need care. The neighbour of a range that starts at 0 or ends at U+10FFFF does not exist, and a surrogate has no well-formed UTF-8. `appendBoth` leaves the former out of both texts and the latter out of the UTF-8 text. The texts may then have different characters, which is harmless because the helper decodes each on its own. A lead surrogate followed by a trail surrogate counts as one pair, and `decodeUTF16` treats it that way too.

The model still trusts `contains()` of the set being asked. For the boundary texts this is acceptable, because they come after the loop that compares the frozen set and its clone with the list. I stop the boundary loop as soon as the test has failed. A wrong table would otherwise produce a flood of failures that are consequences of the first one.

In the ill-formed cases, the only backward call inside the loop is `with.spanBackUTF8` with `CONTAINED`. The opposite answer matters as much: a set without U+FFFD must return the full length, and `NOT_CONTAINED` must reverse both results. After the loop I also want an incomplete lead byte in front of ASCII. For the bytes E4, `a`, `b`, a backward span of the set below U+FFFD begins at 1, while the set of ASCII and U+FFFD reaches 0. The literal has to be split after `\xe4`, because `a` and `b` are hexadecimal digits.

The tests should pin offsets, in code units of the encoding in question, and not just whether a span is empty. The existing expectations keep their values, and those of the random loop now sit in the helper. The remark about `u16` and `u8` beside the text generation has to be reworded, since these variables move into the helper. The introductory comment should mention the C functions too.

@@ -10,8 +10,9 @@
 #include "span_reference.h"
 #include "vok/uniset.h"
 
-// Walks decoded text units and asks contains() about them, then expects span, spanBack and their
-// UTF-8 forms to return the same offsets. This model relies on contains() being right, so a
+// Walks decoded text units and asks contains() about them, then expects span, spanBack, their
+// UTF-8 forms and the matching uset_ functions to return the same offsets, for texts with a length
+// and for NUL-terminated ones. This model relies on contains() being right, so a
 // separate test compares frozen sets and their clones with the unfrozen list over the whole code
 // point range. The last tests use offsets worked out by hand for ill-formed UTF-8, empty texts and
 // texts measured up to their NUL. Random sets and texts come from generators with fixed seeds, and
@@ -40,6 +41,49 @@
         if ((bool)set.contains(it->c) != wanted) return it->limit;
     }
     return 0;
+}
+
+// Appends c to both texts. A surrogate goes to s16 only, because it has no well-formed UTF-8, and a
+// value outside 0..0x10ffff goes to neither.
+void appendBoth(std::u16string &s16, std::string &s8, UChar32 c) {
+    if (c < 0 || c > 0x10ffff) return;
+    appendUTF16(s16, c);
+    if (c < 0xd800 || c > 0xdfff) appendUTF8(s8, c);
+}
+
+// Compares the spans of both texts with the walks above, for every condition and through both the
+// class and the C functions. Each text is passed with its length and again with -1. The second call
+// must end at the first NUL, so its expectation is made from the part before that NUL, while the
+// pointer still leads to the whole text and a wrong measurement would run into the rest.
+void expectSpans(const UnicodeSet &set, const std::u16string &s16, const std::string &s8) {
+    const USet *uset = set.toUSet();
+    for (bool terminated : {false, true}) {
+        const std::u16string text16 = terminated ? s16.substr(0, s16.find(u'\0')) : s16;
+        const std::string text8 = terminated ? s8.substr(0, s8.find('\0')) : s8;
+        const std::vector<Unit> u16 = decodeUTF16(text16);
+        const std::vector<Unit> u8 = decodeUTF8(text8);
+        const int32_t len16 = (int32_t)text16.size(), len8 = (int32_t)text8.size();
+        const int32_t arg16 = terminated ? -1 : len16, arg8 = terminated ? -1 : len8;
+        for (USetSpanCondition cond :
+             {USET_SPAN_NOT_CONTAINED, USET_SPAN_CONTAINED, USET_SPAN_SIMPLE}) {
+            // Without strings in the set, CONTAINED and SIMPLE must stop at the same place, so
+            // both share one expectation.
+            const bool wanted = cond != USET_SPAN_NOT_CONTAINED;
+            SCOPED_TRACE(testing::Message() << "condition " << cond << " terminated " << terminated);
+            const int32_t span16 = referenceSpan(set, u16, len16, wanted);
+            const int32_t back16 = referenceSpanBack(set, u16, wanted);
+            const int32_t span8 = referenceSpan(set, u8, len8, wanted);
+            const int32_t back8 = referenceSpanBack(set, u8, wanted);
+            EXPECT_EQ(set.span(s16.data(), arg16, cond), span16);
+            EXPECT_EQ(set.spanBack(s16.data(), arg16, cond), back16);
+            EXPECT_EQ(set.spanUTF8(s8.data(), arg8, cond), span8);
+            EXPECT_EQ(set.spanBackUTF8(s8.data(), arg8, cond), back8);
+            EXPECT_EQ(uset_span(uset, s16.data(), arg16, cond), span16);
+            EXPECT_EQ(uset_spanBack(uset, s16.data(), arg16, cond), back16);
+            EXPECT_EQ(uset_spanUTF8(uset, s8.data(), arg8, cond), span8);
+            EXPECT_EQ(uset_spanBackUTF8(uset, s8.data(), arg8, cond), back8);
+        }
+    }
 }
 
 /* Characters the random texts and sets are drawn from: every UTF-8 length,
@@ -77,6 +121,9 @@
         // with the same contents.
         UnicodeSet frozen(thawed);
         frozen.freeze();
+        // A copy of a frozen set is frozen too and must span like its source.
+        UnicodeSet copied(frozen);
+        ASSERT_TRUE(copied.isFrozen());
         std::u16string s16;
         std::string s8;
         const int n = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -84,29 +131,46 @@
             const UChar32 c = kAlphabet[pick(rng)];
             appendUTF16(s16, c);
             // The two texts may differ: an ill-formed sequence replaces the character in s8 but
-            // not in s16, and surrogates are left out of s8. This is why u16 and u8 are decoded
-            // separately.
+            // not in s16, and surrogates are left out of s8. This is why expectSpans decodes each
+            // text separately.
             if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
                 s8 += kIllFormed[pickBad(rng)];
             } else if (c < 0xd800 || c > 0xdfff) {
                 appendUTF8(s8, c);
             }
         }
-        const std::vector<Unit> u16 = decodeUTF16(s16);
-        const std::vector<Unit> u8 = decodeUTF8(s8);
-        const int32_t len16 = (int32_t)s16.size(), len8 = (int32_t)s8.size();
-        for (const UnicodeSet *set : {&thawed, &frozen}) {
-            for (USetSpanCondition cond :
-                 {USET_SPAN_NOT_CONTAINED, USET_SPAN_CONTAINED, USET_SPAN_SIMPLE}) {
-                // Without strings in the set, CONTAINED and SIMPLE must stop at the same place, so
-                // both share one expectation.
-                const bool wanted = cond != USET_SPAN_NOT_CONTAINED;
-                SCOPED_TRACE(testing::Message() << "round " << round << " frozen "
-                                                << set->isFrozen() << " condition " << cond);
-                EXPECT_EQ(set->span(s16.data(), len16, cond), referenceSpan(*set, u16, len16, wanted));
-                EXPECT_EQ(set->spanBack(s16.data(), len16, cond), referenceSpanBack(*set, u16, wanted));
-                EXPECT_EQ(set->spanUTF8(s8.data(), len8, cond), referenceSpan(*set, u8, len8, wanted));
-                EXPECT_EQ(set->spanBackUTF8(s8.data(), len8, cond), referenceSpanBack(*set, u8, wanted));
+        for (const UnicodeSet *set : {&thawed, &frozen, &copied}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " frozen " << set->isFrozen()
+                                            << " copied " << (set == &copied));
+            expectSpans(*set, s16, s8);
+        }
+    }
+}
+
+/* The random texts are short and mostly stop a span early. Here a run of forty
+   equal characters is broken at every position by one character of the other
+   membership, for each pair of UTF-8 lengths. */
+TEST(UnicodeSetSpan, LongRunsStopAtTheOneCharacterThatDiffers) {
+    const UChar32 members[] = {0x61, 0xe9, 0x4e00, 0x1f600};
+    const UChar32 others[] = {0x31, 0x7ff, 0xfffd, 0x10000};
+    UnicodeSet thawed;
+    for (UChar32 c : members) thawed.add(c);
+    UnicodeSet frozen(thawed);
+    frozen.freeze();
+    for (UChar32 member : members) {
+        for (UChar32 other : others) {
+            for (bool memberRuns : {true, false}) {
+                const UChar32 run = memberRuns ? member : other;
+                const UChar32 odd = memberRuns ? other : member;
+                for (int at = 0; at < 40 && !HasFailure(); ++at) {
+                    std::u16string s16;
+                    std::string s8;
+                    for (int i = 0; i < 40; ++i) appendBoth(s16, s8, i == at ? odd : run);
+                    SCOPED_TRACE(testing::Message() << "position " << at << std::hex << " run of U+"
+                                                    << run << " broken by U+" << odd);
+                    expectSpans(thawed, s16, s8);
+                    expectSpans(frozen, s16, s8);
+                }
             }
         }
     }
@@ -146,7 +210,8 @@
                 ADD_FAILURE() << "round " << round << " U+" << std::hex << c;
                 ++mismatches;
             }
-            // The spans read their own tables for the BMP: one character each.
+            // The spans read their own tables for the BMP: one character each. Range boundaries on
+            // all planes are spanned after this loop.
             if (c <= 0xffff && (c < 0xd800 || c > 0xdfff)) {
                 const UChar unit = (UChar)c;
                 std::string utf8;
@@ -162,6 +227,21 @@
                     ADD_FAILURE() << "span, round " << round << " U+" << std::hex << c;
                     ++mismatches;
                 }
+            }
+        }
+        // One text has the neighbours outside the range at its ends, the other has the first and
+        // last code point of the range there, so spans of either membership advance and then stop.
+        for (int32_t i = 0; i < thawed.getRangeCount() && !HasFailure(); ++i) {
+            const UChar32 first = thawed.getRangeStart(i), last = thawed.getRangeEnd(i);
+            std::u16string outside16, inside16;
+            std::string outside8, inside8;
+            for (UChar32 c : {first - 1, first, last, last + 1}) appendBoth(outside16, outside8, c);
+            for (UChar32 c : {last, last + 1, first - 1, first}) appendBoth(inside16, inside8, c);
+            SCOPED_TRACE(testing::Message() << "round " << round << std::hex << " range U+" << first
+                                            << " to U+" << last);
+            for (const UnicodeSet *set : {&frozen, clone}) {
+                expectSpans(*set, outside16, outside8);
+                expectSpans(*set, inside16, inside8);
             }
         }
         delete clone;
@@ -184,6 +264,10 @@
         EXPECT_EQ(without.spanUTF8(c.bytes, c.length, USET_SPAN_CONTAINED), 0) << c.bytes;
         EXPECT_EQ(without.spanUTF8(c.bytes, c.length, USET_SPAN_NOT_CONTAINED), c.length);
         EXPECT_EQ(with.spanBackUTF8(c.bytes, c.length, USET_SPAN_CONTAINED), 0) << c.bytes;
+        EXPECT_EQ(without.spanBackUTF8(c.bytes, c.length, USET_SPAN_CONTAINED), c.length) << c.bytes;
+        EXPECT_EQ(without.spanBackUTF8(c.bytes, c.length, USET_SPAN_NOT_CONTAINED), 0) << c.bytes;
+        EXPECT_EQ(with.spanUTF8(c.bytes, c.length, USET_SPAN_NOT_CONTAINED), 0) << c.bytes;
+        EXPECT_EQ(with.spanBackUTF8(c.bytes, c.length, USET_SPAN_NOT_CONTAINED), c.length) << c.bytes;
     }
     // A truncated sequence after spanned ASCII: included only when U+FFFD matches.
     EXPECT_EQ(without.spanUTF8("ab\xe4", 3, USET_SPAN_CONTAINED), 2);
@@ -192,6 +276,10 @@
     UnicodeSet asciiAndFFFD(0, 0x7f);
     asciiAndFFFD.add(0xfffd).freeze();
     EXPECT_EQ(asciiAndFFFD.spanUTF8("ab\xe4", 3, USET_SPAN_CONTAINED), 3);
+    // Backward, a lead byte without its trail bytes stands before the ASCII. The literal is split
+    // because 'a' and 'b' would continue the hexadecimal escape.
+    EXPECT_EQ(without.spanBackUTF8("\xe4" "ab", 3, USET_SPAN_CONTAINED), 1);
+    EXPECT_EQ(asciiAndFFFD.spanBackUTF8("\xe4" "ab", 3, USET_SPAN_CONTAINED), 0);
 }
 
 TEST(UnicodeSetSpan, EmptyAndNulTerminatedTexts) {
@@ -213,6 +301,16 @@
         EXPECT_EQ(set.spanUTF8("ab1c", -1, USET_SPAN_SIMPLE), 2);
         EXPECT_EQ(set.spanBackUTF8("ab1c", -1, USET_SPAN_NOT_CONTAINED), 4);
         EXPECT_EQ(uset_span(set.toUSet(), text, -1, USET_SPAN_CONTAINED), 2);
+        EXPECT_EQ(uset_spanBack(set.toUSet(), text, -1, USET_SPAN_CONTAINED), 3);
+        EXPECT_EQ(uset_spanUTF8(set.toUSet(), "ab1c", -1, USET_SPAN_SIMPLE), 2);
+        EXPECT_EQ(uset_spanBackUTF8(set.toUSet(), "ab1c", -1, USET_SPAN_NOT_CONTAINED), 4);
+        // With the length 5 the inner NUL is a character outside a-z, and the backward span begins
+        // after it. With -1 the text is only "ab", which is contained throughout.
+        const char16_t inner[] = {u'a', u'b', 0, u'c', u'd', 0};
+        EXPECT_EQ(set.spanBack(inner, 5, USET_SPAN_CONTAINED), 3);
+        EXPECT_EQ(set.spanBack(inner, -1, USET_SPAN_CONTAINED), 0);
+        EXPECT_EQ(set.spanBackUTF8("ab\0cd", 5, USET_SPAN_CONTAINED), 3);
+        EXPECT_EQ(set.spanBackUTF8("ab\0cd", -1, USET_SPAN_CONTAINED), 0);
     }
 }
 
